Folding compound conditions rewrites the graph in place and then renumbers it, yet the only thing asserted about the outcome is that the start stays first. A mistake in the fold bookkeeping would pass a damaged graph, or one with chains still unfolded, to the decomposition, where the cause is hard to trace. When at least one fold has happened, builds with assertions should verify that the folded graph is well formed, that its size and the new conditions agree with the folds made, and that no chain is left. Results, counted work and builds without assertions should behave as they do today.

The folding works on arrays that it updates by hand: a fold marks `v` as no longer two-way, redirects one successor of `u` to `z`, and decrements `entered_by_[w]`. Once the list is empty, the function builds a new graph from those arrays. The last thing it does before returning is to assert that `folded.start == 0`. That assertion says nothing about the arcs, the conditions or whether the folding is complete.

This matters because the result replaces the caller's graph. The decomposition assigns the return value to its own graph when conditions are to be folded, so whatever follows works on the folded version alone. `AnalysedGraph` promises no repeated arcs, no arc from a vertex to itself and a stop without successors. If a fold broke one of these promises, the failure would probably show up much later, as an odd decomposition far from its cause.

The most delicate claim is the comment above the worklist: after a fold, only the merged decision and the group leading to it can fold anew. I believe it is right. A fold changes the successors of `u`, and it lowers the entry count of `w`, which `u` itself leads to. Still, the correctness of the loop rests entirely on that argument, and nothing tests it while the program runs.

I want four checks, because each one sees a different kind of mistake. The first covers the shape of the graph: every head is a real vertex other than its tail, no arc is repeated, the stop has no successors, and every vertex except the start is entered. The bound on the heads also catches an arc that still names a folded vertex, since such a vertex keeps `kNone` as its new number.

The second check is arithmetic. Before a fold there are four arcs, `u -> v`, `u -> w`, `v -> w` and `v -> z`, and afterwards there are two, `u -> z` and `u -> w`. So each fold takes exactly one vertex and two arcs. To use this I need the number of folds, which the present code does not keep: it has only the boolean `folded_any`. A counter inside `Folding`, raised next to the decrement of `entered_by_[w]`, gives that number and makes the boolean redundant.

The third check ties the conditions to the graph. Each new `CompoundCondition` must name a vertex whose origin is `kCondition`, carries the same index and has the condition's first block. That vertex must have two successors, and the condition must list at least two blocks. A chain of k blocks takes k - 1 folds, so the sum of `blocks.size() - 1` over the new conditions must equal the number of folds.

The caller owns the `conditions` vector, and the function appends to it, so it may already hold entries when the function starts. I therefore remember its size on entry and check only the entries from that index on. Earlier entries could refer to some other graph, and it would be wrong to judge them against this one.

The fourth check asks whether any chain is left. The simplest way is to build a second `Folding` on the finished graph and call `fold_at` on every vertex, expecting false each time. This uses the same definition of a chain as the real pass, but it computes the entry counts afresh and tries every vertex instead of trusting the worklist. It would not notice a wrong definition in `fold_at` itself, which remains a matter for tests on known graphs.

Take `a && b` with vertices 0 to 3 and arcs 0 to 1 and 3, 1 to 2 and 3, and 2 to 3. That is four vertices and five arcs. The fold at 0 absorbs 1, and the result has three vertices with arcs 0 to 1 and 2, and 1 to 2. Today only the start is checked at this point. With the new checks, one fold is counted, 3 + 1 equals 4, 3 + 2 equals 5, and the single condition lists two blocks for that one fold.

Now take `a && b && c`: 0 leads to 1 and 4, 1 to 2 and 4, 2 to 3 and 4, and 3 to 4. The loop pops 0 first, folds it with 1, pushes it back and folds it with 2, which leaves three vertices and three arcs. Suppose the loop forgot to push `u` back. It would stop after one fold with four vertices and five arcs. The sizes would still agree, 4 + 1 with 5 and 5 + 2 with 7, and the start would still be 0. Only the fourth check would find the chain that remains.

The cost has to stay out of the counted work, because `PrimeWork` exists to hold the decomposition to a linear bound. The second `Folding` therefore gets a counter of its own, which is thrown away. The other three checks take no counter at all. Each check is linear in the graph or in the conditions, so builds with assertions become somewhat slower but not slower by an order of growth.

I write the checks as functions that return a bool and call them inside `assert`, with a message in the manner of the existing one. Under `NDEBUG` the calls disappear, and `[[maybe_unused]]` on the functions and on the remembered size keeps the compiler from warning about them. The alternative of throwing or returning an error would change what callers have to handle, for a condition that can only be a mistake in the code. The shape check runs first, so that the last check never builds its lists from arcs with bad heads.

When nothing folds, the function still returns `g` at once, before any check. In that case the graph is the input itself and no condition has been appended, so there is nothing new to verify. The test becomes `folding.folds() == 0`, which is true exactly when `folded_any` would have stayed false, because the counter rises on the path where `fold_at` returns true.

The existing tests should pass unchanged as long as their inputs keep the rules of `AnalysedGraph`. A test that builds a graph by hand with a repeated arc could now trip an assertion, and that still has to be checked. For new tests, I would run the two graphs above and a mix such as `(a && b) || c` in a build with assertions, and pin down the vertices, arcs and blocks. One case should pass in a `conditions` vector that already has an entry, so that the starting index is exercised too.

@@ -8,8 +8,8 @@
 
 // The decisions of the graph as folds change them: each vertex's group (a
 // union-find whose representative is the group's first decision), the two
-// successors of every two-way decision, named by their groups, and how many
-// distinct groups lead to each vertex.
+// successors of every two-way decision, named by their groups, how many
+// distinct groups lead to each vertex, and how many folds were made.
 class Folding {
  public:
   Folding(const AnalysedGraph& g, PrimeWork& work)
@@ -58,6 +58,7 @@
       two_way_[v] = false;
       (first ? left_[u] : right_[u]) = z;
       --entered_by_[w];  // u -> w and v -> w are one arc now
+      ++folds_;
       work_.add(1);
       return true;
     }
@@ -72,6 +73,9 @@
 
   uint32_t left(uint32_t u) const { return left_[u]; }
   uint32_t right(uint32_t u) const { return right_[u]; }
+
+  /// The folds made so far; each took one vertex and two arcs.
+  uint32_t folds() const { return folds_; }
 
  private:
   const AnalysedGraph& g_;
@@ -81,7 +85,66 @@
   std::vector<uint32_t> left_, right_;
   std::vector<uint32_t> entered_by_;
   PrimeWork& work_;
+  uint32_t folds_ = 0;
 };
+
+// The checks of a folded graph, called from assertions only. Their steps are
+// not part of the decomposition's work and are not counted.
+
+/// The graph keeps the rules of AnalysedGraph that a fold could break: every
+/// arc leads to another vertex of the graph, none is repeated, the stop has
+/// no successors, and every vertex but the start is entered.
+[[maybe_unused]] bool keeps_graph_rules(const AnalysedGraph& g) {
+  const uint32_t n = g.vertex_count();
+  if (g.start >= n || g.stop >= n || g.successors.degree(g.stop) != 0) return false;
+  std::vector<uint32_t> last_tail(n, kNone);
+  for (uint32_t v = 0; v < n; ++v) {
+    for (const uint32_t w : g.successors.of(v)) {
+      if (w >= n || w == v || last_tail[w] == v) return false;
+      last_tail[w] = v;
+    }
+  }
+  for (uint32_t v = 0; v < n; ++v) {
+    if (v != g.start && last_tail[v] == kNone) return false;
+  }
+  return true;
+}
+
+/// Each fold took one vertex, v, and two arcs: u -> v and one of the two
+/// arcs to w.
+[[maybe_unused]] bool sizes_match(const AnalysedGraph& before, const AnalysedGraph& after,
+                                  uint32_t folds) {
+  return after.vertex_count() + folds == before.vertex_count() &&
+         after.arc_count() + 2 * size_t{folds} == before.arc_count();
+}
+
+/// The conditions from index `begin` on and the decisions that stand for
+/// them name each other, and a condition of k blocks took k - 1 folds.
+[[maybe_unused]] bool conditions_match(const AnalysedGraph& g,
+                                       const std::vector<CompoundCondition>& conditions,
+                                       size_t begin, uint32_t folds) {
+  size_t joined = 0;
+  for (size_t c = begin; c < conditions.size(); ++c) {
+    const CompoundCondition& condition = conditions[c];
+    if (condition.vertex >= g.vertex_count() || condition.blocks.size() < 2) return false;
+    const VertexOrigin& origin = g.origins[condition.vertex];
+    if (origin.source != VertexSource::kCondition || origin.condition != c) return false;
+    if (origin.block != condition.blocks.front()) return false;
+    if (g.successors.degree(condition.vertex) != 2) return false;
+    joined += condition.blocks.size() - 1;
+  }
+  return joined == folds;
+}
+
+/// No chain is left: tried afresh, no decision folds with a successor.
+[[maybe_unused]] bool is_folded_whole(const AnalysedGraph& g) {
+  PrimeWork uncounted;
+  Folding rest(g, uncounted);
+  for (uint32_t v = 0; v < g.vertex_count(); ++v) {
+    if (rest.fold_at(v)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,21 +152,20 @@
                                        std::vector<CompoundCondition>& conditions,
                                        PrimeWork& work) {
   const uint32_t n = g.vertex_count();
+  [[maybe_unused]] const size_t first_condition = conditions.size();
   Folding folding(g, work);
   // Every fold removes a vertex, and after one only the merged decision and
   // the group leading to it can fold anew: each goes back on the list.
   std::vector<uint32_t> pending;
   for (uint32_t v = n; v-- > 0;) pending.push_back(v);
-  bool folded_any = false;
   while (!pending.empty()) {
     const uint32_t u = pending.back();
     pending.pop_back();
     if (folding.group(u) != u || !folding.fold_at(u)) continue;
-    folded_any = true;
     pending.push_back(u);
     if (const uint32_t p = folding.sole_entry(u); p != kNone) pending.push_back(p);
   }
-  if (!folded_any) return g;
+  if (folding.folds() == 0) return g;
 
   // Renumber: each group where its first decision was.
   std::vector<uint32_t> id(n, kNone), members(n, 0);
@@ -145,5 +207,10 @@
   folded.start = id[g.start];
   folded.stop = id[g.stop];
   assert(folded.start == 0 && "the start stays first");
+  assert(keeps_graph_rules(folded) && "a folded graph keeps the rules of an analysed graph");
+  assert(sizes_match(g, folded, folding.folds()) && "a fold takes one vertex and two arcs");
+  assert(conditions_match(folded, conditions, first_condition, folding.folds()) &&
+         "the conditions account for every fold");
+  assert(is_folded_whole(folded) && "no chain is left to fold");
   return folded;
 }
